When obstacles close off a stretch of a path, the level check only says that they block it and between which distances. On a face with several moving obstacles, a level designer then has to guess which ones are at fault and how far the bag can get.

The fault should also say how far along the path the bag gets at best, which obstacles stop it and how often, and which of them are enough to block the stretch alone. Obstacles with the same name must be distinguishable. Which stretches are reported and how the present message begins must stay as they are.

The obstacle check already works out much more than it reports. For each stretch of a path that obstacles ever reach, it tries every starting moment of the cycle and moves the bag from point `a` to point `b` at the drawing speed. If each start meets an obstacle, the only result is a sentence with the path's label and two distances. Which obstacle stopped which start, and at which point, is known for an instant and then lost.

The loss comes from the shape of the code. The `touched` lambda runs `std::any_of` over the tracks and returns a bool, so the identity of the obstacle disappears at the innermost level. The crossing loop then reduces a whole attempt to the flag `crossable`, so the point where the attempt ended disappears too. The local `Track` holds only the sampled centres and `reach`, so there is no name to report even if the obstacle were known.

I therefore need three things: a name on each track, an attempt that returns where and when it stops, and a description built from those attempts. Since the crossing test is now needed in more than one situation, I take it out of `CheckObstacles` and make it a few small functions beside the other helpers. `TryStart` makes one attempt, `Crossable` asks whether some start gets through, and `DescribeBlock` runs only for a stretch that has already failed.

An obvious smaller step is to let `touched` return the first obstacle it finds. I decide against it because two obstacles can meet the bag in the same time step, and the one that comes first in the hierarchy would take all the blame. Instead, an `Attempt` carries the point and the time step, and `DescribeBlock` asks every track whether it touches the bag there. The counts can then add up to more than the number of starts, which I state in a comment.

Counting the stops is not sufficient either. Take a straight path along x with two obstacles that stand still: Fork at x = 2 and Knife at x = 2.3, each with a `reach` of 0.425. With points every 0.01 units, the zone runs from 1.58 to 2.72. Every start is stopped by Fork at 1.58, and Knife, whose reach begins at 1.875, never gets a chance to stop anything. A designer who moves only Fork would run into Knife on the next check.

For that reason the description also tests each obstacle by itself over the same stretch. `Crossable` takes a `std::span` of tracks, so a single track can be passed without copying its samples. In the Fork and Knife case both are listed as enough to block the stretch alone. When none of them is, the text says so, and the designer knows that it is the combination that closes the way and that the timing is worth a look.

With 60 starting moments, the present lines give for that face "Top/Line: obstacles block the path completely from 1.58 to 2.72 units". The new lines give the same sentence followed by "; the bag gets no farther than 1.58 units; starts stopped by Fork (60 of 60); enough to block it alone: Fork, Knife". If Fork stands there by itself, the range is 1.58 to 2.42 and the last part names only Fork.

The opposite case is two moving obstacles that take turns in covering the same spot. Each leaves starts that get through when it is tested by itself, but together they leave none. The present message looks exactly like the one for a solid wall. The new one lists both with their counts and ends with "no obstacle blocks it alone", which points to a different repair.

The names need some care. I join the object names of each chain with slashes, so a fork carried by an arm reads "Arm/Fork". Level authors probably copy obstacles without renaming them, so names that occur more than once get a number in the order in which the obstacles are gathered, such as "Fork #2". An obstacle on the face object itself should have an empty chain, and it takes the face's own name so that the list never contains a blank entry.

The verdict itself must not move. `TryStart` keeps the same time arithmetic, with `dt / STEP + 0.5f` rounding to the nearest step, and compares centre distance with `reach` using the same strict less-than. The present loop also rejects a start whose step is not below `steps`. I keep that by letting `Touches` treat a step past the samples as a touch, and each track holds exactly `steps` samples. This also means that the helper never indexes out of range, so the warning above the lambda is no longer needed.

`DescribeBlock` relies on the fact that no start gets through, because it uses `attempt.point` as an index, and a successful attempt returns one past the last point. It is called only inside the branch where `Crossable` has returned false for the same stretch and the same tracks, so the index is always valid. I write this precondition above the function.

The extra work is limited to faults. A stretch that can be crossed costs the same attempts as today and still stops at the first start that succeeds. A blocked stretch costs one more pass over the starts, plus up to one pass per obstacle. That is acceptable for an authoring check.

Callers notice only the longer fault text. The command-line level check and the tests reach this code through `CheckLevelList`, and neither signatures nor the fault structure change. The existing wording stays as the beginning of the message, so a search for it still matches. A comparison with the whole text would not, and I still have to check whether a test does that.

A test should pin down four things. A single still obstacle across a path gives one fault with the old beginning, the obstacle's name and the distance where its reach begins. Two still obstacles in a row are both named as enough alone, although only the first stops any start. Two obstacles of the same name appear with different numbers. Finally, a path that an obstacle leaves free for part of its cycle still gives no fault at all.

@@ -5,6 +5,7 @@
  * at that last step for objects without a cake. A face's paths are first turned into polylines in
  * the face's own frame, and the key and obstacle checks then measure against those same points.
  * Obstacle motion is replayed from component values at fixed time steps, so nothing has to run.
+ * A blocked stretch of a path is reported together with the obstacles that stop the bag there.
  * The faults, the level count and the bag radius are kept from call to call.
  */
 #include "authoring/LevelChecker.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <typeinfo>
 #include <utility>
 
@@ -161,6 +163,34 @@
     return glm::vec3(m[3]);
 }
 
+/// Names for fault texts of the objects at the ends of `chains`: the object names from below
+/// `top` down, such as "Arm/Fork". Names that occur more than once get a number: "Fork #2".
+std::vector<std::string> ObstacleNames(
+    const Engine::GameObject& top,
+    const std::vector<std::vector<const Engine::GameObject*>>& chains) {
+    std::vector<std::string> names;
+    for (const auto& chain : chains) {
+        std::string name;
+        for (const Engine::GameObject* o : chain) {
+            name += (name.empty() ? "" : "/") + o->GetName();
+        }
+        // An obstacle on the face object itself has an empty chain.
+        names.push_back(chain.empty() ? top.GetName() : name);
+    }
+    // The numbers go into a copy, so that the comparisons keep seeing the plain names.
+    std::vector<std::string> distinct = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) > 1) {
+            size_t number = 1;
+            for (size_t j = 0; j < i; ++j) {
+                number += names[j] == names[i] ? 1 : 0;
+            }
+            distinct[i] += fmt::format(" #{}", number);
+        }
+    }
+    return distinct;
+}
+
 // Radius of the sphere that sets off an obstacle: its own collider if that is a sphere, otherwise
 // a sphere collider on the same object, otherwise a fixed 0.2.
 float TriggerRadius(const Orvo::Obstacle& obstacle) {
@@ -175,6 +205,111 @@
     // -2, 1) gives 0.2.
     const glm::vec3 s = glm::abs(sphere->GetTransform()->localScale);
     return sphere->radius * std::max({s.x, s.y, s.z});
+}
+
+/// An obstacle's centre over its motion cycles in the face's frame, one sample per STEP.
+struct Track {
+    std::string name;
+    std::vector<glm::vec3> at;
+    float reach = 0;
+};
+
+/// The part of a path from point `first` to point `last`, both included.
+struct Stretch {
+    const std::vector<glm::vec3>& points;
+    const std::vector<float>& distances;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+/// Where an attempt to draw through a stretch ends: the point and the time step of the first
+/// touch, or the point after the stretch when nothing is touched.
+struct Attempt {
+    size_t point = 0;
+    size_t step = 0;
+};
+
+/// True when the bag at `p` touches the obstacle in time step `k`. A step past the samples
+/// counts as a touch, so a moment that was not replayed never passes for a free one.
+bool Touches(const Track& track, const glm::vec3& p, size_t k) {
+    return k >= track.at.size() || glm::distance(track.at[k], p) < track.reach;
+}
+
+/// True when the bag at `p` touches any of the obstacles in time step `k`.
+bool Touched(std::span<const Track> tracks, const glm::vec3& p, size_t k) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&](const Track& t) { return Touches(t, p, k); });
+}
+
+/// Draws through the stretch without a pause, entering its first point in time step `start`.
+Attempt TryStart(const Stretch& stretch, std::span<const Track> tracks, size_t start) {
+    size_t k = start;
+    for (size_t i = stretch.first; i <= stretch.last; ++i) {
+        const float dt =
+            (stretch.distances[i] - stretch.distances[stretch.first]) / Orvo::Config::DrawSpeed;
+        // Rounds to the nearest time step: a point reached 0.5 seconds after the first is tested
+        // against the obstacles 15 steps after the start.
+        k = start + static_cast<size_t>(dt / STEP + 0.5f);
+        if (Touched(tracks, stretch.points[i], k)) {
+            return {i, k};
+        }
+    }
+    return {stretch.last + 1, k};
+}
+
+/// True when at least one starting moment of the cycle gets through the stretch.
+bool Crossable(const Stretch& stretch, std::span<const Track> tracks, size_t cycleSteps) {
+    for (size_t start = 0; start < cycleSteps; ++start) {
+        if (TryStart(stretch, tracks, start).point > stretch.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Tells how far the bag gets in a blocked stretch, which obstacles stop it and which would
+/// block the stretch alone. Only for a stretch that is not Crossable with these tracks.
+std::string DescribeBlock(const Stretch& stretch, std::span<const Track> tracks,
+                          size_t cycleSteps) {
+    struct Stopper {
+        const Track* track;
+        size_t starts;
+    };
+    std::vector<Stopper> stoppers;
+    for (const Track& t : tracks) {
+        stoppers.push_back({&t, 0});
+    }
+    size_t farthest = stretch.first;
+    for (size_t start = 0; start < cycleSteps; ++start) {
+        const Attempt attempt = TryStart(stretch, tracks, start);
+        farthest = std::max(farthest, attempt.point);
+        // Obstacles that meet the bag in the same step all count, so the numbers can add up to
+        // more than there are starts.
+        for (Stopper& s : stoppers) {
+            if (Touches(*s.track, stretch.points[attempt.point], attempt.step)) {
+                ++s.starts;
+            }
+        }
+    }
+    std::stable_sort(stoppers.begin(), stoppers.end(),
+                     [](const Stopper& a, const Stopper& b) { return a.starts > b.starts; });
+    std::string stopping;
+    std::string alone;
+    for (const Stopper& s : stoppers) {
+        if (s.starts > 0) {
+            stopping += fmt::format("{}{} ({} of {})", stopping.empty() ? "" : ", ",
+                                    s.track->name, s.starts, cycleSteps);
+        }
+        // Asked of every obstacle: one that lies behind another stops no start and can still
+        // close the way once the other is moved.
+        if (!Crossable(stretch, std::span<const Track>(s.track, 1), cycleSteps)) {
+            alone += (alone.empty() ? "" : ", ") + s.track->name;
+        }
+    }
+    return fmt::format("the bag gets no farther than {:.2f} units; starts stopped by {}; {}",
+                       stretch.distances[farthest], stopping,
+                       alone.empty() ? "no obstacle blocks it alone"
+                                     : "enough to block it alone: " + alone);
 }
 
 /// How far below the cake's top a flat face lies when it is a lower tier's ring.
@@ -520,7 +655,7 @@
 
 // Finds the stretches of each path that obstacles ever touch, then tries to draw through each
 // stretch from every sampled moment of the cycle. A stretch is blocked when no starting moment
-// gets through.
+// gets through, and its fault then tells which obstacles stop the bag.
 void LevelChecker::CheckObstacles(const std::string& file, const Orvo::CakeSurface& surface,
                                   const std::vector<PathSample>& paths) {
     const Engine::GameObject& top = *surface.GetGameObject();
@@ -529,11 +664,6 @@
     if (obstacles.empty()) {
         return;
     }
-    // Every obstacle's centre over its motion cycles, sampled.
-    struct Track {
-        std::vector<glm::vec3> at;
-        float reach = 0;
-    };
     std::vector<std::vector<const Engine::GameObject*>> chains;
     float period = 0;
     for (const Orvo::Obstacle* o : obstacles) {
@@ -554,8 +684,10 @@
     // Room for a start at the last moment of the cycle followed by the longest path drawn to its
     // end; the two extra steps cover the rounding of step numbers below.
     const size_t steps = cycleSteps + static_cast<size_t>(longestPath / speed / STEP) + 2;
+    const std::vector<std::string> names = ObstacleNames(top, chains);
     std::vector<Track> tracks(obstacles.size());
     for (size_t i = 0; i < obstacles.size(); ++i) {
+        tracks[i].name = names[i];
         // Sum of both radii, so comparing it with the distance of the centres tells whether the
         // two spheres overlap.
         tracks[i].reach = TriggerRadius(*obstacles[i]) + BagRadius();
@@ -565,11 +697,6 @@
             tracks[i].at.push_back(PositionAt(chains[i], static_cast<float>(k) * STEP, unused));
         }
     }
-    // `k` must be below `steps`; the lambda does not check it.
-    const auto touched = [&tracks](const glm::vec3& p, size_t k) {
-        return std::any_of(tracks.begin(), tracks.end(),
-                           [&](const Track& t) { return glm::distance(t.at[k], p) < t.reach; });
-    };
 
     for (const PathSample& path : paths) {
         if (path.sprinkles) {
@@ -580,7 +707,7 @@
         for (size_t i = 0; i < n; ++i) {
             // Stops at the first hit, as one touch at any moment puts the point in the zone.
             for (size_t k = 0; k < cycleSteps && !zone[i]; ++k) {
-                zone[i] = touched(path.points[i], k);
+                zone[i] = Touched(tracks, path.points[i], k);
             }
         }
         // Each stretch the obstacles ever reach must be crossable at the drawing speed, from
@@ -596,24 +723,12 @@
             while (b + 1 < n && zone[b + 1]) {
                 ++b;
             }
-            bool crossable = false;
-            for (size_t k0 = 0; k0 < cycleSteps && !crossable; ++k0) {
-                crossable = true;
-                // The brush enters at point a in step k0 and moves on without a pause; the first
-                // touch rejects this start.
-                for (size_t i = a; i <= b && crossable; ++i) {
-                    const float dt = (path.distances[i] - path.distances[a]) / speed;
-                    // Rounds to the nearest time step: a point reached 0.5 seconds after a is
-                    // tested against the obstacles 15 steps after k0.
-                    const size_t k = k0 + static_cast<size_t>(dt / STEP + 0.5f);
-                    // The bound is tested first, since `touched` indexes the tracks with k.
-                    crossable = k < steps && !touched(path.points[i], k);
-                }
-            }
-            if (!crossable) {
+            const Stretch stretch{path.points, path.distances, a, b};
+            if (!Crossable(stretch, tracks, cycleSteps)) {
                 Fail(file, fmt::format("{}: obstacles block the path completely from {:.2f} to "
-                                       "{:.2f} units",
-                                       path.label, path.distances[a], path.distances[b]));
+                                       "{:.2f} units; {}",
+                                       path.label, path.distances[a], path.distances[b],
+                                       DescribeBlock(stretch, tracks, cycleSteps)));
             }
             // Goes on after the stretch, so one path can report several blocked stretches, each of
             // them once.
